Some checks in the main controls tests still pass when the thing they look at is missing. The recorder's expanded preference counts as saved as false even if it was never written under its key. The keys MIDI menu can hold a wrong channel item or a repeated id without failing. The rig tab and path dot test counts four buttons but not which four they are. Absence should fail with a message naming what is missing. The collapsed state of the metronome, tuner and recorder panels should also be proven to survive a restart, because only the expanded state is today.

The common cause is `std::map::operator[]`. On a map that lacks the key it inserts a default value and returns it, so a check that reads through it cannot tell an entry that holds the default from one that does not exist. For a bool that default is false, for a string it is empty, and for a pointer it is null. Three tests read or prepare their maps this way, and each one loses something different by it.

The clearest case is the recorder flag. After the recorder is collapsed, the test runs `EXPECT_FALSE (store.values[MainComponent::Flags::recorderExpanded])`. The comment above it argues that the first run left the flag true, so false proves an immediate save. Nothing checks that premise for this key. What is checked is that the panel comes back expanded, and that holds under whatever key the main component uses, as long as it saves and loads with the same one.

As an example, suppose the main component saves and loads this state under the key "recorderOpen". The panel still returns expanded after the rebuild. The present check then looks up the `recorderExpanded` key, inserts false and passes, although nothing was ever written there. With an optional answer, the same lookup gives no value, and an empty optional compared with false is unequal, so the check fails and the printed value is empty instead of a misleading false.

I therefore give `FlagStore` a small const function, `saved`, which returns `std::optional<bool>`. It uses `find`, so asking leaves the store as it was. That matters beyond the check itself: an entry that a check inserts would be handed to the next main component as a saved preference. Making it const also means that a later change back to `operator[]` inside it would not compile.

I could instead write `store.values.count (key)` next to each read, or use `at`, which throws for an unknown key. The first needs two checks per flag, and one is easily forgotten. The second reports an exception and does not say which flag was involved. The optional puts presence and value into one comparison, and that suits the several flags I want to look at.

With that in place I can pin the premise too. Right after the first `closeMain()`, the store must hold true for `recorderExpanded` and false for `tunerMute`. The mute value is a useful one, since the tuner is set to the opposite of its default and so has to be written. I deliberately do not demand a stored true for the metronome at that point, because a panel whose default were already expanded would have no change to save. The recorder is safe there, because the existing comment already relies on its flag being true.

The opposite direction is missing altogether. Today the rebuild proves that expanded panels come back expanded, but the recorder is collapsed and its state is never read back by a new main component. A load that always answered true would pass. So I collapse the metronome and the tuner as well, close, and require a stored false for all three keys. At this point all three were just seen expanded, so collapsing is a real change whatever the defaults are.

After a further `buildMain (store.hooks())`, the three panels must be collapsed and the tuner's mute preference must still be off. The preference is not touched in the second run, so this also shows that a run which leaves it alone does not reset it. The metronome button and glow checks that follow look up their button in the current main component, so they work on the third one just as they did on the second. The price is one more construction of the main component in this test.

The keys MIDI menu has two gaps. Items are stored with `items[id] = ...`, so a second item with an id already seen silently replaces the first. Then six ids are probed, and the count of 21 is taken only after those probes, when every missing one of them has already been inserted. Fifteen of the sixteen channel items are covered by the count and by nothing else.

Take a menu in which channel 7 carries id 250 instead of 207. The map still has 21 entries, the six probed ids have their texts, and the test passes. With the full table of expected ids and texts, the lookup of 207 finds nothing and the test stops with "no item has id 207 for Channel 7". Or take a correct menu with one more entry that repeats id 205: today the map still has 21 entries, whereas `emplace` refuses the second one and the failure names the text and the id.

I move the count ahead of all lookups and keep it at 21. It still has a job beside the table: the table proves that every expected id is there, and the count proves that no further one is. The two ticks that are checked today, on "All MIDI inputs" and "All channels", stay as checks of their own, read through `at` after the table has shown that both items exist. I make no new claim about the ticks of the other items, because these lines do not settle it.

The channel texts are generated as "Channel " followed by the number. Only "Channel 16" is pinned at present, so the form for the other fifteen is an inference, though a very probable one, since a menu of sixteen channels is almost certainly built in a loop. If a single-digit channel were written differently, the failure would show the exact text.

For the rig tabs and path dots, the map of buttons is keyed by the button text, and the count must be 4. That catches two buttons with the same text, but not a renamed one. If the "keys" dot read "piano", the count would still be 4, and a later lookup of "keys" would yield a null pointer and probably bring down the whole test program. Asserting each of the four texts straight after the count ends the test there and names the missing text. The comparison stays case-sensitive, so a tab and its dot remain distinct.

Nothing here loosens what is checked now: the same texts, ticks, count and flag values are still required. What is worth confirming on the first run is that the store really holds `tunerMute` and the three expanded flags under those keys. They are the shell's declared preference keys, so I expect so, and a mismatch would be precisely the kind of fault that these checks let through today.

@@ -11,6 +11,7 @@
 #include "tools/Metronome.h"
 
 #include <map>
+#include <optional>
 
 using tonvik::test::pumpUntil;
 
@@ -44,6 +45,17 @@
     // reach the same entry.
     std::map<juce::String, bool> values;
     bool pinned = false;
+
+    // The value saved under the key, or no value when nothing was ever saved there. Checks read the
+    // store through this: operator[] would insert false for an unknown key, and a flag that was
+    // never saved would pass for one saved as false.
+    std::optional<bool> saved (const char* key) const
+    {
+        const auto found = values.find (key);
+        if (found == values.end())
+            return std::nullopt;
+        return found->second;
+    }
 
     // The lambdas hold a pointer to this store and no copy of it. A main component built later
     // from the same store therefore reads what an earlier one saved, and the store must outlive
@@ -262,6 +274,10 @@
     // Two tabs and two dots. Buttons that shared a text would fall into one entry and make the
     // count too small.
     ASSERT_EQ (buttons.size(), 4u);
+    // The count does not say which four they are. Looking up an absent text below would insert a
+    // null button, and the test would crash on it without naming the cause.
+    for (const auto* text : {"GUITAR", "guitar", "KEYS", "keys"})
+        ASSERT_EQ (buttons.count (text), 1u) << "no button shows " << text;
 
     struct Shown
     {
@@ -361,16 +377,32 @@
     // The true makes the iterator go into submenus as well. Entries with id 0 cannot be chosen, so
     // they are left out of the count.
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().itemID != 0)
-            items[it.getItem().itemID] = {it.getItem().text, it.getItem().isTicked};
-    EXPECT_EQ (items[1], std::make_pair (juce::String ("All MIDI inputs"), true));
-    EXPECT_EQ (items[100].first, "Keyboard");
-    EXPECT_EQ (items[101].first, "Pads (not connected)");
-    EXPECT_EQ (items[102].first, "Disconnected input");
-    EXPECT_EQ (items[200], std::make_pair (juce::String ("All channels"), true));
-    EXPECT_EQ (items[216].first, "Channel 16");
-    // 1 + 3 inputs + 1 + 16 channels.
+        if (const auto& item = it.getItem(); item.itemID != 0)
+            // emplace() refuses an id that is already there, so a repeated id fails here and cannot
+            // replace the first item unseen.
+            EXPECT_TRUE (items.emplace (item.itemID, std::make_pair (item.text, item.isTicked)).second)
+                << item.text << " repeats id " << item.itemID;
+    // 1 + 3 inputs + 1 + 16 channels. Together with the table below, which names every id, this
+    // leaves no room for an item that does not belong here.
     EXPECT_EQ (items.size(), 21u);
+
+    std::map<int, juce::String> texts{{1, "All MIDI inputs"},
+                                      {100, "Keyboard"},
+                                      {101, "Pads (not connected)"},
+                                      {102, "Disconnected input"},
+                                      {200, "All channels"}};
+    for (int channel = 1; channel <= 16; ++channel)
+        texts[200 + channel] = "Channel " + juce::String (channel);
+    for (const auto& [id, text] : texts)
+    {
+        // find() and not operator[], which would insert the very item that is missing.
+        const auto found = items.find (id);
+        ASSERT_TRUE (found != items.end()) << "no item has id " << id << " for " << text;
+        EXPECT_EQ (found->second.first, text) << "id " << id;
+    }
+    // The preset plays from every input on every channel, so these two are ticked.
+    EXPECT_TRUE (items.at (1).second);
+    EXPECT_TRUE (items.at (200).second);
 
     struct Case
     {
@@ -462,6 +494,10 @@
     // The tuner pointer belongs to the closed component, so the checks below look each panel up
     // again.
     closeMain();
+    // The rebuild below only shows that saving and loading agree on a key. These two show that it is
+    // the declared one, and that the recorder's flag is true before it is collapsed further down.
+    EXPECT_EQ (store.saved (MainComponent::Flags::recorderExpanded), true);
+    EXPECT_EQ (store.saved (MainComponent::Flags::tunerMute), false);
     buildMain (store.hooks());
     EXPECT_TRUE (findChild<MetronomeComponent> (main())->isExpanded());
     EXPECT_TRUE (findChild<RecorderComponent> (main())->isExpanded());
@@ -470,7 +506,22 @@
     findChild<RecorderComponent> (main())->setExpanded (false);
     // The first run left this flag true, so false here shows that a change is saved when it
     // happens and not only on closing.
-    EXPECT_FALSE (store.values[MainComponent::Flags::recorderExpanded]);
+    EXPECT_EQ (store.saved (MainComponent::Flags::recorderExpanded), false);
+
+    // A collapsed panel is kept as well. All three were expanded a moment ago, so each false in the
+    // store comes from a change in this run and not from a default.
+    findChild<MetronomeComponent> (main())->setExpanded (false);
+    findChild<TunerComponent> (main())->setExpanded (false);
+    closeMain();
+    for (const auto* key : {MainComponent::Flags::metronomeExpanded, MainComponent::Flags::tunerExpanded,
+                            MainComponent::Flags::recorderExpanded})
+        EXPECT_EQ (store.saved (key), false) << key;
+    buildMain (store.hooks());
+    EXPECT_FALSE (findChild<MetronomeComponent> (main())->isExpanded());
+    EXPECT_FALSE (findChild<RecorderComponent> (main())->isExpanded());
+    EXPECT_FALSE (findChild<TunerComponent> (main())->isExpanded());
+    // Nothing touched the mute preference in the second run, so it is still the first run's choice.
+    EXPECT_FALSE (findChild<TunerComponent> (main())->isMutePreferred());
 
     // A click started elsewhere (the Practice or Jam side) lights the metronome button; the
     // panel itself stays hidden.
